Comments and code that share a line with a routine declaration disturb the routine lists. `procedure Go; // runs first (once)` is missing from the install parameter choices because of the bracket in its comment, `function Foo: Integer; // was: Boolean;` is wrongly offered as a Check function, and `procedure Go { runs first };` is listed with the comment as part of its name, which is useless as a parameter. Names and parameter choices should depend on the declaration alone, up to its semicolon, with comments and compiler directives ignored. Inline `{#...}` references should stay in names, and declarations without comments should keep the names they get today.

The trouble comes from three places that each treat the whole line as if it were the declaration. `routineName` cuts the raw line at the first `;`, `(` and `:`. `ScanCheckFunctions` strips blanks from the whole line and searches it for `:boolean;` and `(`. `ScanInstallProcedures` does much the same and looks only for `(`. None of them knows where a comment starts, or that the declaration ends at its semicolon.

The install case shows the plainest loss. For `procedure Go; // runs first (once)` the present code removes the blanks and gets `procedureGo;//runsfirst(once)`. That still contains `(`, so `removeIf` drops a procedure that takes no parameters at all. A body on the same line, as in `procedure Go; begin Run(1); end;`, loses the routine in the same way.

The Check scan can fail in both directions. `function Foo: Integer; // was: Boolean;` becomes `functionfoo:integer;//was:boolean;`, which contains `:boolean;` and no bracket, so `armed` is set and Foo is offered although it returns an Integer. In the other direction, `function Foo: Boolean { cached };` becomes `functionfoo:boolean{cached};`, where `:boolean;` no longer appears, so a valid function is left out.

The names suffer too. For `procedure Go { runs: first };` the three cuts leave `procedure Go { runs`, and the name taken after the first space is `Go { runs`. Since `ScanInstallProcedures` passes that name to `IsEventRoutine`, an event procedure with a comment before its semicolon also goes unrecognised and stays among the choices.

I considered patching each symptom with text searches, for example by adding `{` and `//` to the stops in `routineName`. That works when the comment follows the name, but `function { x } Foo: Boolean;` would then be cut to `function ` and give an empty name. The two parameter scans would also need comment matching of their own, including the `(*` form. `TPascalScanner` already separates comments from code, so I prefer to let it do so here.

The core is one helper, `declarationOnly`, which scans from the start of the declaration, leaves out `Comment` and `Directive` tokens, and stops after the first token that starts with `;`. A semicolon inside a comment cannot end the declaration, because it belongs to the comment token. If the line has no semicolon, the helper returns everything up to the line end. An install procedure whose line has no semicolon is therefore still judged by whether a bracket follows on that line.

Blanks around a comment need a rule, because `routineName` takes whatever follows the first space. Dropping only the comment from `function { x } Foo: Boolean;` would leave two spaces and a name that starts with a blank. So I remove the blanks on both sides of the comment and put a single space back only when the next token is not a symbol. That gives `function Foo: Boolean;` here and `procedure Go;` for `procedure Go { x };`, and a commented empty parameter list such as `( { none } )` collapses to `()`.

Lines without comments must keep their names exactly, including the documented quirk that `function Foo : Boolean;` keeps the space after Foo. The blank handling runs only after a comment or directive, so otherwise the tokens are joined as they stand. I leave the cutting loop in `routineName` as it is, so the same stops apply to the same characters.

There is a trap in the `scriptAdditions` flag. With it off, the scanner gives no constant tokens, and an inline reference such as `{#Name}` would most likely come back as an ordinary brace comment. `procedure {#Name};` would then lose its name altogether. The helper therefore scans with the flag on, where `{#...}` is a `Constant` and stays in the text. The line scan in `ReadPascalLine` keeps the flag off, since it serves a different purpose: the state at the line's end.

The helper starts in `TPascalState::Normal`, which is safe for its callers. A name is read only when the line's first token is a reserved word, so no comment is open at that point. `ScanCheckFunctions` passes the rest of the line from the `function` token itself, and the scanner has just reported that token as a reserved word.

Starting at that token also helps when a line holds more than one routine. In `function Foo: Integer; function Bar: Boolean;` the present check sees `:boolean;` somewhere in the line for both keywords, so both names are offered. With the new reading, the first keyword gives `functionfoo:integer;` and the second gives `functionbar:boolean;`, so only Bar is offered. The rule that the first identifier after arming is the name does not need to change.

On top of `declarationOnly` I add `comparableDeclaration`, which does the blank removal and `()` removal that the two scans do by hand and the lower-casing that the Check scan does, plus two small tests for parameters and a Boolean result. In `ScanInstallProcedures` I test for an event name first and only then read the declaration. An out-of-range line still gives an empty string, which holds no bracket, so such a routine is still kept unless its name is an event.

Cleaner names have one further effect. `Routines` uses the lower-cased name as its key, so `procedure Go;` and a later `procedure Go { again };` now count as the same routine and only the later one is listed. That matches the existing rule for repeated names. `ReadPascalLine` also hands its name to the line check, and the code link uses the scanned routines, so both receive the name without the comment; that is the name a reader would expect.

Tests should pin down the examples above: Go with a bracketed line comment kept as an install procedure, Foo returning Integer with `: Boolean;` in a comment left out, and Foo with a comment between its type and semicolon included. For names, I would cover comments before and after the name, a comment that opens on the line and stays open, `{#Name}` kept, and the trailing space of `function Foo : Boolean;` unchanged. Real parameters, as in `procedure Go(A: Integer); // note`, must still exclude the routine. The extra scan runs only for lines already known to declare something, so plain lines cost nothing more.

@@ -5,8 +5,10 @@
  * dirty lines through the caller's LineSource, carrying the tokenizer state from each line's end
  * to the next line's start. Past the dirty range it stops at the first line that starts in its old
  * state. ReadLine does the per-line work in either mode, and the revision moves whenever the lists
- * may differ. The free functions at the end scan whole line lists for the routine pickers and the
- * Check and install parameters.
+ * may differ. A declaration is read on its own, up to its first ";" and without comments, so a note
+ * or code that shares its line does not affect the name or the parameter choices. The free
+ * functions at the end scan whole line lists for the routine pickers and the Check and install
+ * parameters.
  */
 #include "language/OutlineIndex.h"
 
@@ -69,11 +71,75 @@
     return caption;
 }
 
-// The declared name: the line cut before its first ";", then "(", then ":", and taken after its
-// first space. "function Foo : Boolean;" keeps the space after Foo.
+// A comment or a compiler directive: text that is no part of the declaration around it.
+bool isAside(TPascalTokenKind kind)
+{
+    return kind == TPascalTokenKind::Comment || kind == TPascalTokenKind::Directive;
+}
+
+// The declaration that `line` starts with: up to and including its first ";", or to the line's end
+// when it has none, with comments and directives left out. The line must start outside a comment.
+QByteArray declarationOnly(QByteArrayView line)
+{
+    // With scriptAdditions on, an inline reference {#Name} is a Constant token and not a comment,
+    // so it stays in the declaration.
+    TPascalScanner scanner(line, TPascalState::Normal, true);
+    TPascalToken token;
+    QByteArray declaration;
+    bool asideBefore = false; // something was left out since the last token kept
+    while (scanner.Next(token)) {
+        if (isAside(token.kind)) {
+            // The blanks on both sides of a comment go with it.
+            while (declaration.endsWith(' ') || declaration.endsWith('\t'))
+                declaration.chop(1);
+            asideBefore = true;
+            continue;
+        }
+        if (asideBefore) {
+            if (token.kind == TPascalTokenKind::Space)
+                continue;
+            // One space keeps two words apart; a symbol needs none. Examples: 'function { x } Foo;'
+            // gives 'function Foo;' and 'procedure Go { x };' gives 'procedure Go;'.
+            if (token.kind != TPascalTokenKind::Symbol)
+                declaration.append(' ');
+            asideBefore = false;
+        }
+        const QByteArrayView text = line.sliced(token.start, token.length);
+        declaration.append(text);
+        // A ";" inside a comment never gets here, so this one ends the declaration.
+        if (text.startsWith(';'))
+            break;
+    }
+    return declaration;
+}
+
+// The declaration as the parameter scans compare it: blanks removed, lower-cased, '()' dropped.
+// Example: 'function IsAdmin(): Boolean; // (cached)' becomes 'functionisadmin:boolean;'.
+QString comparableDeclaration(QByteArrayView line)
+{
+    QString declaration = QString::fromUtf8(declarationOnly(line));
+    declaration.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    return declaration.toLower().remove(QLatin1String("()"));
+}
+
+// Whether a comparable declaration has parameters: its empty '()' is gone, so any '(' opens some.
+bool takesParameters(const QString& declaration)
+{
+    return declaration.contains(QLatin1Char('('));
+}
+
+// Whether a comparable declaration ends on its line with the result type Boolean.
+bool returnsBoolean(const QString& declaration)
+{
+    return declaration.contains(QLatin1String(":boolean;"));
+}
+
+// The declared name: the declaration without comments, cut before its first ";", then "(", then
+// ":", and taken after its first space. "function Foo : Boolean;" keeps the space after Foo, while
+// "function Foo { note } : Boolean;" gives just Foo.
 QString routineName(QByteArrayView line)
 {
-    QString text = QString::fromUtf8(line);
+    QString text = QString::fromUtf8(declarationOnly(line));
     // Each cut applies to what the previous one left. Example: 'function Foo(A: Integer):
     // Boolean;' becomes 'function Foo(A: Integer): Boolean', then 'function Foo', and the name
     // after the space is 'Foo'. A line with no space gives an empty name.
@@ -199,6 +265,8 @@
     if (facts.kind == TKind::Header)
         facts.text = headerCaption(line);
     else if (facts.kind != TKind::None)
+        // The first token is a reserved word here, so the line starts outside a comment, as
+        // routineName needs.
         facts.text = routineName(line);
     return end;
 }
@@ -223,6 +291,8 @@
                : startsWithWord(line, "procedure") ? TPascalDeclaration::Procedure
                                                    : TPascalDeclaration::None;
     if (declared != TPascalDeclaration::None)
+        // The name is read by a scan of its own, with scriptAdditions on, so that a {#Name}
+        // reference is kept in it.
         routine = routineName(line);
     return quint8(scanner.State());
 }
@@ -245,7 +315,8 @@
         const TLineFacts& facts = FLines[i];
         if ((facts.kind == TKind::Function && functions) || (facts.kind == TKind::Procedure && procedures)) {
             // Keys are lower-cased names, so each later declaration of a name overwrites the index
-            // of an earlier one.
+            // of an earlier one. A comment is no part of a name, so 'procedure Go { again };'
+            // repeats 'procedure Go;'.
             last.insert(facts.text.toLower(), found.size());
             found.append({facts.text, int(i) + 1});
         }
@@ -307,13 +378,11 @@
             const QByteArrayView text = QByteArrayView(bytes).sliced(token.start, token.length);
             if (token.kind == TPascalTokenKind::ReservedWord && text.size() == 8
                 && qstrnicmp(text.data(), "function", 8) == 0) {
-                // The whole line is normalized: blanks removed, lower-cased, '()' dropped.
-                // Example: 'function IsAdmin(): Boolean;' becomes 'functionisadmin:boolean;',
-                // which has the Boolean result and no '(' left, so it arms.
-                QString declaration = lines[i];
-                declaration.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
-                declaration = declaration.toLower().remove(QLatin1String("()"));
-                if (declaration.contains(QLatin1String(":boolean;")) && !declaration.contains(QLatin1Char('(')))
+                // Only the declaration from this keyword to its ';' counts, without comments.
+                // Example: 'function IsAdmin(): Boolean; // (cached)' has the Boolean result and
+                // no parameters, so it arms; 'function Foo: Integer; // was: Boolean;' does not.
+                const QString declaration = comparableDeclaration(QByteArrayView(bytes).sliced(token.start));
+                if (returnsBoolean(declaration) && !takesParameters(declaration))
                     armed = true;
             } else if (armed && token.kind == TPascalTokenKind::Identifier) {
                 // The first identifier after arming is taken and disarms the search, even when it
@@ -334,13 +403,14 @@
     QList<TCodeRoutine> procedures = ScanCodeRoutines(lines, false, true);
     // Starts from ScanCodeRoutines, so a repeated name already keeps only its last declaration.
     procedures.removeIf([&lines](const TCodeRoutine& routine) {
-        // value gives an empty string for a line out of range, and such a routine is kept unless
-        // its name is an event.
-        QString declaration = lines.value(routine.line - 1);
-        declaration.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
-        // Example: 'procedure Go(A: Integer);' still holds '(' after blanks and '()' are removed,
-        // so it is dropped; 'procedure Go();' has none left and stays.
-        return IsEventRoutine(routine.name) || declaration.remove(QLatin1String("()")).contains(QLatin1Char('('));
+        if (IsEventRoutine(routine.name))
+            return true;
+        // value gives an empty string for a line out of range, and such a routine is kept.
+        const QByteArray bytes = lines.value(routine.line - 1).toUtf8();
+        // Example: 'procedure Go(A: Integer);' has parameters, so it is dropped; 'procedure Go();'
+        // has none and stays, and so does 'procedure Go; // runs first (once)', whose '(' is not
+        // part of the declaration.
+        return takesParameters(comparableDeclaration(bytes));
     });
     return procedures;
 }
